Each help topic in the sample bank simply ends where its text ends. A page leads to another topic only where a sentence happens to mention it, so someone trying the links on the sample cannot go through the five topics from inside the pages.

Every topic page should close with links to the previous and next topics in reading order, where there is one. Below them should come a list of all five topics, each with a short description and the current one marked instead of linked. Titles, existing text, file names and the page given for an unknown topic number must stay as they are.

Today each topic function, such as `guide()` or `outline()`, hands a title and its own body lines straight to `page`. Nothing between the two knows which topic is being built, so no page can say what comes before or after it. A link to another topic exists only if someone wrote one into a sentence.

The cause is that the order of the topics is held in several places, and none of them is usable while a page is built. `writeHelpPart` has an array of the five pages, `sampleHelpPage` has a `switch` over the same functions, and each title is a literal inside its own function. The comment on `topicFile` warns that the numbers must follow both orders, and the comment in `writeHelpPart` repeats the warning while leaving topic 1 out of its list. If I added navigation on top of that, it would become one more copy of the order, with a second copy of every title.

So I start with one table, `kTopics`, whose index is the topic number. Each entry has the title, a short summary and a pointer to the function that builds the page. The title in the page head, the caption of a navigation link to that page and the page that is written all come from the same entry, so they cannot drift apart.

The builders are defined further down than the table, so I declare them ahead of it. The alternative is to put the table after the last builder, but then the code that adds the navigation could not use it without another declaration. Five short declarations are the cheaper choice. A small enum, from `kIntroduction` to `kQuestions`, lets each builder say which topic it is without a bare number. `topicFile` still takes a plain `int`, so any call that passes a literal number keeps working.

The navigation itself goes in through `topicPage`, which takes a topic number and the body, appends the navigation rows and then calls `page` with the title from the table. I prefer this to putting the rows inside `page`, which only has to wrap a title and some lines in HTML. I also prefer it to appending the rows in `writeHelpPart`, because then the pages from `sampleHelpPage` would differ from the files that are written. The tests read the pages through `sampleHelpPage`, so the two have to agree.

I put the rows at the end of the page, not at the top. A reader who opens a topic wants its text first, and the question of where to go next comes up when the text is finished. It also means that existing content keeps its position from the start of the page, so an anchor leads to the same paragraph as before. The closing tags still come last, because `page` adds them after the body it receives.

Take topic 2, the outline. At present its function passes the title 考试大纲 and its own lines to `page`, and that is everything the page contains. With the new rows, the body is followed by a rule and then a paragraph reading 上一篇：备考指南；下一篇：答题技巧, in which the two titles link to `topicFile(1)` and `topicFile(3)`, that is "l38181" and "l38183" plus the extension. After that comes a list of five items, in which 考试大纲 is bold and marked （本页） while the other four titles are links.

The two ends of the order need care. For topic 0 the test `current > 0` fails, so the paragraph has only the link to the next topic, 备考指南. For topic 4 the test `current + 1 < home::kHelpTopics` fails, because 5 is not less than 5, so only the link back to 答题技巧 remains. With five topics at least one neighbour always exists, so the paragraph is never empty. I collect the parts in a list and join them with ；, so no stray separator appears when there is only one.

The current topic gets no link in the list. A link to the page already open would do nothing visible except perhaps scroll it, which looks like a broken link on a sample that is meant for trying links. I keep the entry itself, in bold, so that the list looks the same on every page and the reader can see where this topic stands in the order.

`sampleHelpPage` has a behaviour I must preserve: today any number other than 0 to 3 reaches the `default` branch and gets the questions page. An index into a table has no such safety, so I set a number below 0 or at least `home::kHelpTopics` to `kQuestions` before the lookup. For -1 and for 7 the old `switch` returns `questions()`, and the new code calls the same function through the table. An input of 4 also leads there, now through its own entry.

`writeHelpPart` can then take each page from `sampleHelpPage(t)`, which removes its separate array. The pages are built one at a time inside the loop instead of all before the first write, which makes no difference as far as I know, because the builders depend only on sample data and not on the files. The write stays on the left of `&& ok`, so a failure for one topic still lets the others be written and the result is still false. The loop bound becomes `home::kHelpTopics`, and a `static_assert` ties the table to that same number, so a sixth topic on either side alone stops the build.

All the new text ends up in files stored as GBK, so I keep to ordinary Chinese characters and full-width punctuation and use no arrows or other symbols that might not survive the conversion. The links go through `link` and `topicFile`, the same helpers as the rest of the pages, so they resolve in the same way as a link written into a sentence. The summaries stay general, so that a detail changed in a page's text does not make its summary wrong.

One caller deserves a look. The update part of the generator starts from `sampleHelpPage(4)` for its newer copy of the questions page, so that copy carries the navigation too, and the links stay right because they are plain file names. If it places extra text just before the closing tags, that text would now come after the topic list. I expect this to be harmless, but it still has to be checked. The existing tests mostly look for phrases in the joined page, and those phrases are untouched.

A test should go through topics 0 to 4 and check that each page links to the other four files in its topic list and has its own title in bold with （本页）. It should check that topic 0 has no 上一篇 and topic 4 has no 下一篇, since an off-by-one would show there first. It is also worth pinning that `sampleHelpPage(-1)` and `sampleHelpPage(5)` equal `sampleHelpPage(4)`, and that the last line of each page is still the one with the closing tags.

@@ -60,17 +60,76 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, s(text));
 }
 
+// The topic numbers, in reading order: each is the topic's place in kTopics and the last digit of
+// its file's name.
+enum TopicNumber { kIntroduction, kGuide, kOutline, kTips, kQuestions };
+
+// The pages themselves, defined below.
+QStringList introduction();
+QStringList guide();
+QStringList outline();
+QStringList tips();
+QStringList questions();
+
+struct Topic {
+    const char16_t *title;     // the page's title, and the caption of the links to it
+    const char16_t *summary;   // what the topic list says of it
+    QStringList (*build)();
+};
+
+constexpr Topic kTopics[] = {
+    {u"软件介绍", u"软件的用途和主要功能", introduction},
+    {u"备考指南", u"从单元学习到模拟考试的步骤，以及各套试卷的名称", guide},
+    {u"考试大纲", u"考试的题量、时间和考查内容", outline},
+    {u"答题技巧", u"看题、求助和输入文字的方法", tips},
+    {u"常见问题", u"操作、演示、输入法和题库升级等问题的解答", questions},
+};
+static_assert(std::size(kTopics) == home::kHelpTopics, "every help topic needs its entry");
+
 // Topic files are named "l3818" followed by the topic number and the bank's extension, so topic 3
-// becomes "l38183" plus kExtension. The numbers must follow the page order used by writeHelpPart
-// and sampleHelpPage, because the pages link to one another by these names.
+// becomes "l38183" plus kExtension. The pages link to one another by these names.
 QString topicFile(int t)
 {
     return QStringLiteral("l3818%1").arg(t) + bankfiles::kExtension;
 }
 
+// Links to the topics before and after this one in reading order. The first topic has none before
+// it and the last none after it.
+QString neighbours(int current)
+{
+    QStringList ways;
+    if (current > 0)
+        ways << s(u"上一篇：%1").arg(link(topicFile(current - 1), kTopics[current - 1].title));
+    if (current + 1 < home::kHelpTopics)
+        ways << s(u"下一篇：%1").arg(link(topicFile(current + 1), kTopics[current + 1].title));
+    return p(ways.join(u'；'));
+}
+
+// The rows that close a topic's page: its neighbours, then the list of all topics. The topic being
+// read stands in the list in bold, without a link to itself.
+QStringList topicRows(int current)
+{
+    QStringList rows{QStringLiteral("<hr>"), neighbours(current), QStringLiteral("<ul>")};
+    for (int t = 0; t < home::kHelpTopics; ++t) {
+        const QString name = t == current ? s(u"<b>%1</b>（本页）").arg(s(kTopics[t].title))
+                                          : link(topicFile(t), kTopics[t].title);
+        rows << s(u"<li>%1：%2</li>").arg(name, s(kTopics[t].summary));
+    }
+    rows << QStringLiteral("</ul>");
+    return rows;
+}
+
+// A topic's full page: its title from kTopics, its own body and the closing rows.
+QStringList topicPage(int topic, const QStringList &body)
+{
+    QStringList lines = body;
+    lines += topicRows(topic);
+    return page(s(kTopics[topic].title), lines);
+}
+
 QStringList introduction()
 {
-    return page(s(u"软件介绍"), {
+    return topicPage(kIntroduction, {
         h(u"欢迎使用"),
         p(s(u"本软件模拟中文电子表格的操作界面，帮助您熟悉考试中的每一类操作。每道题由若干步骤组成，"
             u"您在模拟界面上的每一次点击、输入和按键都会与当前步骤比对，做对了才进入下一步。")),
@@ -105,7 +164,7 @@
 
 QStringList guide()
 {
-    return page(s(u"备考指南"), {
+    return topicPage(kGuide, {
         h(u"第一步：逐个单元学习"),
         p(s(u"从第 1 单元开始，先用“手把手教”看清每一步的位置，再独立完成。单元页的柱形图显示已学和未学的题目。")),
         h(u"第二步：集中复习"),
@@ -119,7 +178,7 @@
 
 QStringList outline()
 {
-    return page(s(u"考试大纲"), {
+    return topicPage(kOutline, {
         p(s(u"电子表格模块考查中文电子表格软件的基本操作，共 40 题，每题 2.5 分，限时 50 分钟。")),
         QStringLiteral("<ol>"),
         li(u"工作簿与工作表：新建、打开、保存，插入、删除、重命名和移动工作表。"),
@@ -135,7 +194,7 @@
 
 QStringList tips()
 {
-    return page(s(u"答题技巧"), {
+    return topicPage(kTips, {
         h(u"看清题目再动手"),
         p(s(u"题目要求用哪种方法，就用哪种方法。没有要求时，常用的几种做法都可以：功能区按钮、右键菜单和快捷键；"
             u"对话框中单击“确定”，多数对话框也可以按回车键代替。")),
@@ -160,7 +219,7 @@
     // The maker's web address from the default maker info is used below both as the link target
     // and as its visible text, since %1 appears twice.
     const QString web = readinfo::makerInfoDefaults()[makerinfo::kWebAddress];
-    return page(s(u"常见问题"), {
+    return topicPage(kQuestions, {
         h(u"点击没有反应？"),
         p(s(u"只有与当前步骤相符的操作才会被接受；不相符的操作什么也不发生，练习中不提示，也不算错。"
             u"请对照题目重新检查操作的位置和方法，或按“手把手教”看下一步在哪里。")),
@@ -218,27 +277,20 @@
 
 bool writeHelpPart(const Bank &bank)
 {
-    // The array order must match the topic numbers that topicFile uses in the links: 0
-    // introduction, 2 outline, 3 tips, 4 questions.
-    const QStringList pages[] = {introduction(), guide(), outline(), tips(), questions()};
     bool ok = true;
     // The write is evaluated before "&& ok", so every page is still written after one fails. The
     // result is false if any write failed.
-    for (int t = 0; t < 5; ++t) ok = bank.writeText(bank.dataDir() + topicFile(t), pages[t]) && ok;
+    for (int t = 0; t < home::kHelpTopics; ++t)
+        ok = bank.writeText(bank.dataDir() + topicFile(t), sampleHelpPage(t)) && ok;
     return ok;
 }
 
-// Topics 0 to 3 map to their own pages. Any other number, including negative values and 4, returns
-// the questions page.
+// Each topic number gives the page of its entry in kTopics. A number without an entry, negative
+// values included, gives the questions page.
 QStringList sampleHelpPage(int topic)
 {
-    switch (topic) {
-    case 0: return introduction();
-    case 1: return guide();
-    case 2: return outline();
-    case 3: return tips();
-    default: return questions();
-    }
+    if (topic < 0 || topic >= home::kHelpTopics) topic = kQuestions;
+    return kTopics[topic].build();
 }
 
 }  // namespace bankgen
